In the window settings conversion, what a field type looks like in JSON is stated twice, once for writing and once for reading. The theme names, the `default` style name and the `x`/`y` keys of a position all appear in both halves, and a second style would need changes in two separate functions. A position that fails to read can also be left half filled. Each type's JSON form should be stated in one place that serves both directions, and a failed position should leave its target alone. The JSON written, the input accepted and the failure reasons must stay as they are.

The conversions are two families of overloads, `to_json_value` and `from_json_value`, one pair per field type. The visitors `Writer` and `Reader` call them for each key, so the set of keys is shared between the directions. The knowledge about each type is not shared, because the two members of a pair are independent functions some way apart.

The enums show the cost most clearly. The strings `light` and `dark` stand in the writing overload, in the comparison of the reading overload and in the failure text, and `dark` stands once more in the assignment after it. The styles are worse: both writing overloads ignore their argument and return `default`, both reading overloads ignore their output and call `default_style`, and a comment warns that a second style needs changes in both spots. A comment like that asks a person to do what the structure should do.

The position has the same problem on a smaller scale. Its keys `x` and `y` are spelled out in the initializer when writing and again in an array of pairs when reading. The array holds pointers into `out`, so `x` may already be overwritten when `y` fails, and a comment tells the caller to drop the position. The optional path in `Reader` converts into a local, so it is safe today, but the plain path passes the field itself.

There is also a quieter gap on the writing side. `to_json_value(const Json&)` accepts anything that converts implicitly to `Json`, and by default the JSON library converts an enum to its number. A new enum without its own writing overload would therefore pick that function and be written as an integer. The reading side would refuse to compile, so the mistake would not ship, but the writing half gives no hint.

I want one class template, `Codec<T>`, with a static `write` and a static `read`, specialised once per type. The primary template is declared but not defined, so a type without a specialisation fails to compile in both directions. Explicit specialisation also stops implicit conversions from choosing a conversion, because `Writer` and `Reader` name the exact `T` that they deduce.

The smaller alternative is to keep the overloads and move the strings into shared constants. That removes the duplicated spelling, but it leaves the pairs apart and leaves the styles with functions that ignore their arguments. It would also do nothing for the implicit conversion to `Json`. Reordering the overloads so that each pair is adjacent has the same limits.

Strings and booleans need the same steps: check the kind with `json_mismatch<T>`, then call `get<T>()`. A `PlainCodec<T>` base holds these steps once. `double` shares the reading half and replaces only `write`, which still goes through `number`, so the form of numbers in the output is decided where it is decided now. The three instantiations of `json_mismatch` are the ones already used, namely `std::string`, `bool` and `double`, so the header it comes from has to offer nothing new.

For enums I use a table per type, `EnumNames<E>`, that pairs each value with its name, and a single specialisation of `Codec` constrained by `std::is_enum_v`. The record's header already defaults `operator==`, so the program builds as C++20 and a `requires` clause is available. The failure text is built from the table. With two theme names it becomes "invalid value: expected `light` or `dark`", and with the single style name it becomes "invalid value: expected `default`". Both are the texts that are returned now.

One detail of `write` needs care: what happens when a value is not in the table. Today any theme other than `Dark` is written as `light`, and any style is written as `default`. Falling back to the first entry gives the same answers, provided that `Light` comes first in its table. The drawback is that an enumerator someone forgets to list is written under the wrong name, so a comment at the fallback says so.

For the position, a small function `each_coordinate` names the two keys and hands each one to a callable, in the same spirit as `each_key`. The reader fills a local `LogicalPosition` and assigns it to `out` only after both coordinates succeed. The order remains `x` before `y`, and the first failure stops the second lookup from doing anything. So a position with a bad `x` and no `y` still reports the bad `x`.

Take the theme value "blue". Today the kind check passes, the comparison with both names fails, and the reason is "invalid value: expected `light` or `dark`". In the new code neither table entry matches, and joining the names gives the same reason. For "dark", both versions store `WindowTheme::Dark`, and writing that value gives "dark" again.

Take the position `{"x": 10}` read into a target that holds 1 and 2. Today `out.x` becomes 10, the lookup of `y` fails, and "missing field `y`" is returned with the target at 10 and 2. In the new code the 10 goes into the local, the same reason comes back, and the target still holds 1 and 2. For the optional field that `Reader` fills, the outcome is the same as before, since that path already discards its own local.

The callers should notice nothing. The window facility reads a page's options over its own defaults, and the tests compare a whole dumped record as well as individual keys, so key order and exact spelling both matter. Neither `each_key` nor the order of its calls changes, and inside a position `x` is still inserted before `y`. Only the comments that describe the old overloads need new wording, in the file's introduction and at the note on adding a field.

The tests should pin down behaviour, not structure. Useful cases are a round trip of both themes, a refused theme and a refused style with their exact reasons, a style of the wrong JSON kind, and a position with a missing coordinate, a mistyped coordinate and both faults at once. Some of these are probably covered by the existing table of failing inputs, which still has to be checked. The untouched target cannot be observed through `from_json`, because a failed result carries only the text, so that guarantee rests on the local in `Codec<LogicalPosition>::read`.

@@ -1,14 +1,15 @@
 /*
  * Turns a window settings record into JSON and back. Both directions go through each_key, which
  * hands every key and field to a visitor: Writer collects the values into an object, and Reader
- * looks each key up and overwrites the field. The overloads of to_json_value and from_json_value
- * convert by field type, the latter returning a reason on failure and nothing on success. Reader
+ * looks each key up and overwrites the field. Codec holds both conversions of a field type side by
+ * side: write gives the JSON, and read returns a reason on failure and nothing on success. Reader
  * keeps the first reason, and from_json turns it into a failed result.
  */
 #include "manifest/window_settings.h"
 
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 
 #include "common/json_kind.h"
@@ -30,99 +31,145 @@
     return Json(v);
 }
 
-Json to_json_value(const std::string& v) {
-    return Json(v);
-}
-Json to_json_value(bool v) {
-    return Json(v);
-}
-Json to_json_value(double v) {
-    return number(v);
-}
-Json to_json_value(const Json& v) {
-    return v;
-}
-Json to_json_value(WindowTheme v) {
-    return Json(v == WindowTheme::Dark ? "dark" : "light");
-}
-// The value is ignored because "default" is the only style written; a second style needs changes
-// here and in default_style.
-Json to_json_value(ScrollBarStyle) {
-    return Json("default");
-}
-Json to_json_value(TitleBarStyle) {
-    return Json("default");
-}
-Json to_json_value(const LogicalPosition& v) {
-    return Json{{"x", number(v.x)}, {"y", number(v.y)}};
-}
-
-std::optional<std::string> from_json_value(const Json& j, std::string& out) {
-    if (auto reason = json_mismatch<std::string>(j)) return reason;
-    out = j.get<std::string>();
-    return {};
-}
-std::optional<std::string> from_json_value(const Json& j, bool& out) {
-    if (auto reason = json_mismatch<bool>(j)) return reason;
-    out = j.get<bool>();
-    return {};
-}
-std::optional<std::string> from_json_value(const Json& j, double& out) {
-    if (auto reason = json_mismatch<double>(j)) return reason;
-    out = j.get<double>();
-    return {};
-}
-std::optional<std::string> from_json_value(const Json& j, Json& out) {
-    out = j;
-    return {};
-}
-std::optional<std::string> from_json_value(const Json& j, WindowTheme& out) {
-    if (auto reason = json_mismatch<std::string>(j)) return reason;
-    // get_ref throws on a non-string, so the kind check must come first.
-    const auto& name = j.get_ref<const std::string&>();
-    if (name != "light" && name != "dark") return "invalid value: expected `light` or `dark`";
-    out = name == "dark" ? WindowTheme::Dark : WindowTheme::Light;
-    return {};
-}
-// The only style there is; any other name is refused rather than read as it.
-std::optional<std::string> default_style(const Json& j) {
-    if (auto reason = json_mismatch<std::string>(j)) return reason;
-    if (j.get_ref<const std::string&>() != "default") return "invalid value: expected `default`";
-    return {};
-}
-// The field is left as it was; only the name is checked.
-std::optional<std::string> from_json_value(const Json& j, ScrollBarStyle&) {
-    return default_style(j);
-}
-std::optional<std::string> from_json_value(const Json& j, TitleBarStyle&) {
-    return default_style(j);
-}
-std::optional<std::string> from_json_value(const Json& j, LogicalPosition& out) {
-    if (!j.is_object()) return invalid_type_reason(j, "a position");
-    // The pairs hold pointers into out, so x may already be written when y fails. The caller must
-    // drop the position on failure.
-    for (auto [field, value] : {std::pair{"x", &out.x}, std::pair{"y", &out.y}}) {
-        const auto it = j.find(field);
-        // Unlike the record's own keys, both coordinates are required: {"x": 10} alone is refused.
-        if (it == j.end()) return std::string("missing field `") + field + "`";
-        if (auto reason = from_json_value(*it, *value)) return reason;
-    }
-    return {};
-}
+// How a value of type T is written and read, both directions in one place. A read that fails
+// returns its reason and leaves out as it was. The template has no general form, so a field of a
+// type without a codec does not compile.
+template <class T>
+struct Codec;
+
+// The types the library converts by itself once the kind is known to be right.
+template <class T>
+struct PlainCodec {
+    static Json write(const T& v) { return Json(v); }
+    static std::optional<std::string> read(const Json& j, T& out) {
+        if (auto reason = json_mismatch<T>(j)) return reason;
+        out = j.get<T>();
+        return {};
+    }
+};
+
+template <>
+struct Codec<std::string> : PlainCodec<std::string> {};
+
+template <>
+struct Codec<bool> : PlainCodec<bool> {};
+
+template <>
+struct Codec<double> : PlainCodec<double> {
+    static Json write(double v) { return number(v); }
+};
+
+// Any JSON value is taken as it is.
+template <>
+struct Codec<Json> {
+    static Json write(const Json& v) { return v; }
+    static std::optional<std::string> read(const Json& j, Json& out) {
+        out = j;
+        return {};
+    }
+};
+
+template <class E>
+struct EnumName {
+    E value;
+    const char* name;
+};
+
+// The names of an enum's values, in the order a failure lists them. A new value needs one line in
+// its table; the codec below serves every enum.
+template <class E>
+struct EnumNames;
+
+template <>
+struct EnumNames<WindowTheme> {
+    static constexpr EnumName<WindowTheme> all[] = {
+        {WindowTheme::Light, "light"},
+        {WindowTheme::Dark, "dark"},
+    };
+};
+
+template <>
+struct EnumNames<ScrollBarStyle> {
+    static constexpr EnumName<ScrollBarStyle> all[] = {{ScrollBarStyle::Default, "default"}};
+};
+
+template <>
+struct EnumNames<TitleBarStyle> {
+    static constexpr EnumName<TitleBarStyle> all[] = {{TitleBarStyle::Default, "default"}};
+};
+
+template <class E>
+    requires std::is_enum_v<E>
+struct Codec<E> {
+    static Json write(E v) {
+        for (const auto& entry : EnumNames<E>::all)
+            if (entry.value == v) return Json(entry.name);
+        // Only a value missing from the table gets here; it is written as the first name.
+        return Json(EnumNames<E>::all[0].name);
+    }
+    static std::optional<std::string> read(const Json& j, E& out) {
+        if (auto reason = json_mismatch<std::string>(j)) return reason;
+        // get_ref throws on a non-string, so the kind check must come first.
+        const auto& name = j.get_ref<const std::string&>();
+        std::string expected;
+        for (const auto& entry : EnumNames<E>::all) {
+            if (name == entry.name) {
+                out = entry.value;
+                return {};
+            }
+            if (!expected.empty()) expected += " or ";
+            expected += std::string("`") + entry.name + "`";
+        }
+        return "invalid value: expected " + expected;
+    }
+};
+
+// The keys of a position, for both directions. Position is const when writing.
+template <class Position, class Visitor>
+void each_coordinate(Position& p, Visitor&& v) {
+    v("x", p.x);
+    v("y", p.y);
+}
+
+template <>
+struct Codec<LogicalPosition> {
+    static Json write(const LogicalPosition& v) {
+        Json json = Json::object();
+        each_coordinate(v, [&](const char* key, double n) { json[key] = Codec<double>::write(n); });
+        return json;
+    }
+    static std::optional<std::string> read(const Json& j, LogicalPosition& out) {
+        if (!j.is_object()) return invalid_type_reason(j, "a position");
+        // Filled apart from out, so a failure at y does not leave a new x behind.
+        LogicalPosition position;
+        std::optional<std::string> failure;
+        each_coordinate(position, [&](const char* key, double& n) {
+            if (failure) return;
+            const auto it = j.find(key);
+            // Unlike the record's own keys, both coordinates are required: {"x": 10} alone is refused.
+            if (it == j.end())
+                failure = std::string("missing field `") + key + "`";
+            else
+                failure = Codec<double>::read(*it, n);
+        });
+        if (!failure) out = position;
+        return failure;
+    }
+};
 
 // The object keeps insertion order, so the order of calls in each_key is the order of the output.
 class Writer {
   public:
     template <class T>
     void operator()(const char* key, const T& value) {
-        json_[key] = to_json_value(value);
+        json_[key] = Codec<T>::write(value);
     }
 
     // Chosen over the general overload for optional fields: an unset one leaves its key out
     // instead of writing null.
     template <class T>
     void operator()(const char* key, const std::optional<T>& value) {
-        if (value) json_[key] = to_json_value(*value);
+        if (value) json_[key] = Codec<T>::write(*value);
     }
 
     Json take() { return std::move(json_); }
@@ -135,7 +182,7 @@
 template <class Record, class Visitor>
 void each_key(Record& r, Visitor& v) {
     // Record is const when writing and mutable when reading. A new field needs one line here, plus
-    // conversions for its type if it has none yet.
+    // a Codec for its type if it has none yet, or an EnumNames table if the type is an enum.
     v("label", r.label);
     v("create", r.create);
     v("url", r.url);
@@ -214,7 +261,7 @@
         if (failure_) return;
         const auto it = json_.find(key);
         if (it == json_.end() || it->is_null()) return;
-        failure_ = from_json_value(*it, out);
+        failure_ = Codec<T>::read(*it, out);
     }
 
     template <class T>
@@ -225,7 +272,7 @@
         // Converts into a local first, so a failed conversion leaves the optional untouched. A
         // null returns earlier and so cannot clear a default that is set.
         T value{};
-        failure_ = from_json_value(*it, value);
+        failure_ = Codec<T>::read(*it, value);
         if (!failure_) out = std::move(value);
     }
 
